When a text's white space does not survive the trip through XML, the finding says only that the field "has white space that comes back otherwise". In a long text, the user has to hunt for a character that is often invisible. The reason should also say at which character, counted from 1, the text first comes back differently, and what stands there. The finding's code and offset should stay as they are.

`Text` compares `encoded` with the result of `ThroughXml` and reports `kRoundTripSpace` if the two differ. The comparison only yields yes or no, and its result is thrown away, so the reason can name the field tag but nothing inside the text. That is thin for white space in particular: a tab or a carriage return looks like a space, or like nothing, in most viewers. The information is already there, because the first unit at which the two strings part is the place the user needs.

I therefore keep the result of `ThroughXml` in a local and find the first difference with `std::ranges::mismatch`. The alternative is to scan `encoded` for white space directly, but that would restate the rules of `ThroughXml`, including the exception for `CCmbLblObj`, where spaces and line feeds can pass. Comparing the strings follows those rules by itself. The search sits in the lambda handed to `Report`; since `CReporter` only calls that when a finding is told, findings that are merely counted do not pay for it.

Take a `CCmbLblObj` text of "ab", a tab and "c", in a field tagged "Text". It comes back as "ab c". The present reason is "Text has white space that comes back otherwise". The new one goes on with ", first at character 3 (a tab)", because the strings differ at index 2. In a chunk of another class, "a b" already differs at its space, which is escaped and not restored, so the reason ends with ", first at character 2 (a space)".

Two edge cases matter. White space at the end can vanish, so "ab" followed by a carriage return comes back as "ab". `mismatch` then stops at the end of the shorter string, and the position in `encoded` is still index 2, which is a valid unit. Conversely, the first difference need not be white space: a label that literally contains "&nbsp;" probably gets it turned into a space, and the strings then part at the ampersand. `NameOf` has words for the four common white-space characters and falls back to the hexadecimal form from `HexOf`, so this case reads "(U+0026)". Reading `encoded[at]` is safe as long as a differing result never merely extends `encoded`. That holds because escapes that are left standing already differ at the unit they replace, and undoing them only shortens the text.

The existing wording stays as the beginning of the reason, and the offset passed to `Report` is still the one of the text, so anything that relies on either keeps working; a check on the complete reason would need the longer sentence. Tests should pin down the tab inside a label, the plain space outside one, a trailing carriage return and the literal "&nbsp;". They should also confirm that a label with only ordinary spaces and line feeds still gives no finding.

@@ -37,6 +37,23 @@
   for (; character != 0 || hex.size() < 4; character >>= 4U)
     hex.insert(hex.begin(), kDigits[character & 0xFU]);
   return hex;
+}
+
+/// What a message calls a character that may not be visible: the common white space by its name,
+/// anything else by its number.
+CString NameOf(char16_t character) {
+  switch (character) {
+    case u' ':
+      return "a space";
+    case u'\t':
+      return "a tab";
+    case u'\n':
+      return "a line feed";
+    case u'\r':
+      return "a carriage return";
+    default:
+      return "U+" + HexOf(character);
+  }
 }
 
 /// How white space comes back: spaces and line feeds are escaped, and of other white space the
@@ -123,9 +140,17 @@
   CheckCharacters(node, field, text, encoded, offset);
   // Only the label object gets its escapes undone, so only there can spaces and line feeds pass;
   // elsewhere, any of them is reported.
-  if (ThroughXml(encoded, node.Id == CCmbLblObj::kChunkId) != encoded)
-    Report(Code::kRoundTripSpace, offset, node,
-           [&] { return CString(field.Tag) + " has white space that comes back otherwise"; });
+  const CStringW read = ThroughXml(encoded, node.Id == CCmbLblObj::kChunkId);
+  if (read == encoded) return;
+  Report(Code::kRoundTripSpace, offset, node, [&] {
+    // The first difference lies within the encoded text even where white space at its end is
+    // dropped: escapes that stay differ at once, and undoing them never makes the text longer.
+    const auto differs = std::ranges::mismatch(encoded, read).in1;
+    const auto at = static_cast<std::size_t>(differs - encoded.begin());
+    // Characters are counted from 1, as in CheckCharacters.
+    return CString(field.Tag) + " has white space that comes back otherwise, first at character " +
+           to_string(at + 1) + " (" + NameOf(encoded[at]) + ")";
+  });
 }
 
 /// Every unit comes back as one, if not as itself.
